After a collection over a very large heap, a machine keeps the collector's marking buffers at their peak capacity for the rest of its life, even when almost nothing is alive any more. A long-running host with several machines pays for each peak. Once the live heap has shrunk far below that peak, a collection should give most of this memory back, without making steady workloads reallocate the buffers at every collection.

`collectgarbage` passes `m.markstack` and `m.markedvalues` to the `marker` by reference, and the machine owns both vectors, so their capacity carries over from one collection to the next. The comment in `marker` gives the reason: a stack of millions of entries is not worth returning to the system and faulting in again every time. That holds while the heap stays large. But nothing in `collectgarbage` ever reduces the capacity, so one peak early in a run fixes the size of both buffers until the machine ends.

I want to keep the reuse and add a way down, so freeing the vectors' storage after each collection is out, as is a plain `shrink_to_fit`: both would bring back the cost the comment warns about. Instead I compare each buffer's capacity with what the current heap can plausibly use, and replace the buffer only when it is at least eight times larger. The replacement reserves the plausible size, so the next collection over a similar heap does not regrow it from nothing. A floor of 16 Ki entries, 128 KiB of pointers, leaves the buffers of small programs alone.

The two buffers need different measures. For the mark stack I use `kept`, the number of objects the sweep leaves: an object is pushed at most once, when it is first marked, so the survivors are a sound estimate of the deepest the stack can get. That avoids tracking a peak inside the marking loop. For the dictionary values `kept` is wrong, because many entries may hold the same object and the list can then be longer than the heap. With `kept` as its measure, such a program could lose its buffer at every collection. I take the size of `m.markedvalues` itself, and it has to be read between `drain` and `keepunshared`, since the latter consumes the list.

Take a mark stack with room for 4,194,304 entries, which is 32 MiB, and a later collection that leaves 50,000 objects. At present the capacity stays at 4,194,304. With the new check an eighth of it, 524,288, is not below 50,000, so the stack is replaced by one with room for 50,000 entries, about 400 KB. If 1,000,000 objects survive instead, 524,288 is below that and the buffer stays as it is. A small program with 2,000 survivors and a capacity of 32,768 is measured against the floor: 4,096 is below 16,384, so nothing happens.

The replacement discards contents, so it must run when both buffers are empty, which is after `keepunshared`; I place it right after the sweep, where `kept` is known. A program whose heap swings between huge and tiny will regrow a buffer after each drop, which I accept because the marking of the huge heap outweighs it. What is collected, `m.livebytes` and the pace do not depend on these capacities. A unit test can reserve a large `markstack` on a nearly empty machine, call `collectgarbage` and check that the capacity falls, then collect again and check that it stays put. The comment in `marker` also has to mention the exception.

@@ -192,7 +192,8 @@
     }
 
     // The machine's, kept from one collection to the next: a stack of millions of entries is not
-    // worth giving back to the system and faulting in again every time.
+    // worth giving back to the system and faulting in again every time. Only when the heap has
+    // shrunk far below what they grew for are they replaced by smaller ones (trimbuffer).
     std::vector<variable*>& pending;
     std::vector<listelements::element*>& dictvalues;  // the values of dictionaries that are objects
     std::uint32_t round;  // which collection this is
@@ -232,6 +233,22 @@
 
 namespace {
 
+// A marking buffer with room for fewer than eight times this many entries is never given back.
+constexpr std::size_t minimumbuffer = 16 * 1024;
+
+// Gives back most of a marking buffer that a once larger heap has left far too big: one with room
+// for eight times the `used` entries a heap like the present one may need, or more. The margin
+// keeps a heap of steady or slowly changing size from paying for a new buffer at each collection.
+// The buffer must be empty: its entries are not carried over.
+template <typename entry>
+void trimbuffer(std::vector<entry>& buffer, std::size_t used) {
+    const std::size_t enough = std::max(minimumbuffer, used);
+    if (buffer.capacity() / 8 < enough) return;
+    std::vector<entry> smaller;
+    smaller.reserve(enough);
+    buffer.swap(smaller);
+}
+
 // Near the cap, the next collection comes before what is made meanwhile could take memory much
 // past it: half of the room left goes to new objects, half to texts and storage.
 collectionpace pacefor(std::size_t objects, std::size_t storage, std::size_t live, std::size_t limit) {
@@ -247,9 +264,14 @@
     marker roots(m.markstack, m.markedvalues, ++m.collections, shortcut::keepunsharednumbers());
     markroots(m, roots);
     roots.drain();
+    // Entries of dictionaries may share their values, so these can outnumber the objects.
+    const std::size_t valuesmet = m.markedvalues.size();
     roots.keepunshared();
 
     const std::size_t kept = sweepheap();
+    // An object is pushed once at most, so the stack gets no deeper than the objects are many.
+    trimbuffer(m.markstack, kept);
+    trimbuffer(m.markedvalues, valuesmet);
     const std::size_t live = roots.livebytes();
     m.livebytes = live;
     if (live > heaplimit()) heaplimitreached();
